The phase axis test draws just the first station's chart, so a logarithmic axis that returns when the user moves along the line goes unnoticed. It also covers a single change of domain on kept charts, not a project that goes to frequency-domain data, back to time-domain data and forth again. And a case that starts from a time-domain look can pass without that look ever having had a logarithmic axis. Please check the phase axis at each station, cover the repeated domain change, and make a wrong starting look fail the test.

The test opens a project in several ways, then calls `ShowStation(rig.P, 0, true)`, draws the chart once and examines its right axis. Station 0 is the only one whose chart it examines. Phases must be in degrees on a linear axis wherever the user stands on the line, so the present lines pin down the state just after opening and nothing that follows a move to another station.

That gap matters because the refresh for a station is a natural place for an axis to be set up again. `KeepValueAxisScales` in the chart exists because a view or stored look can bring a logarithmic phase axis from the other domain. Such a look could probably return on a later refresh as well as on the first one, and the present test would not see it.

The second gap is the kept-charts case. It draws the time-domain layout, switches to frequency-domain data and calls `SetupViewsForLine` once. A user who opens a time-domain file, a frequency-domain one, and then both kinds again, puts the same chart objects through several changes. Settings left on the axis by an earlier change are only exposed by a later one.

The third weakness is the starting point. `DrawTimeDomainLayout` builds the layout, shows station 0 and draws, but asserts nothing. If the time-domain axis were linear to begin with, any case relying on it would carry over a harmless look and prove nothing about phases. The logarithmic scale is the premise of these cases, so I want it asserted in the function that sets the premise up.

An assertion there is not enough by itself. A fatal assertion in GoogleTest returns only from the function that contains it, and the test calls `c.open(rig)` as a plain statement. After a failure inside the opening step, the test would go on to examine the chart and might add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken premise.

To examine several stations I need the axis checks in a form I can call repeatedly. Nesting another loop around them in the test body would work, but it would bury the checks three levels deep. I prefer a function, `ExpectPhasesInDegrees`, that draws the chart it is given and applies the same checks as today: linear scale, even label steps, labels on both sides, plain printed numbers and equal distances for equal phase steps.

Moving the checks into a function has a useful side effect. Today `ASSERT_GE(v.size(), 4u)` ends the whole test, so one look with too few labels hides the looks after it. Inside the function the same assertion gives up on one drawing only. The loop then continues with the next station, and the trace text says which station and which way of opening a failure belongs to.

The loop shows stations 0, 1, 2 and then 0 again. The rig is built with three stations, so these indices are valid. The return to the first station is deliberate: a fault that appears only once another station has been shown would otherwise be missed there. `MakeFrequencyDomain` gives every station the same phases, so the label limits of -100 and 0 hold for each of them without new expectations.

The misfit texts can stay in the test body after the loop. They concern the title rather than the axis, and after the loop the first station is shown again, which is the situation they are checked in now. Repeating them per station would add little.

The repeated domain change needs one more thing. `MakeTimeDomain` at present sets the flag, the captions and `DataKindScale[1]`, but leaves the curves alone. That is enough at the start of a test, where the fixture's signal is still in place. After `MakeFrequencyDomain` it is wrong: a channel holding a phase of -60 would still hold -60 and be presented as a signal. I therefore make it take `Data` and `Calc` from a fresh `MakeStation` record, so the same channel gets its positive signal back.

I copy only those two curve sets and not the whole station. Building the layout may have filled other fields of the record, and replacing them under live charts would be a different event from a change of data. For the calls at the start and in the rig's destructor the copied curves do no harm, since the first finds the same values and the second runs when the layout has been cleared.

In the new case each intermediate domain is actually drawn, through `DrawFirstStation`. Without a drawing, the axis might never compute a range or labels for that domain, and the case would shrink to the single change already covered. I do not assert the scale after the return to time-domain data, because this test is about phases; whether the signal axis is always logarithmic again there still has to be checked separately.

Two sets of labels show what the checks tell apart. With labels -150, -100, -50 and 0 there are four values, the step is 50 throughout, the lowest is below -100 and the highest reaches 0, so they pass. With -100, -10, -1 and 0 the steps are 90, 9 and 1, and the even-step check fails. If that second set appeared only at station 1, the present lines would pass, while the new loop reports it with the trace "station 2", since the trace counts from one.

Likewise, if the time-domain layout came up with a linear right axis, the present `DrawTimeDomainLayout` returns normally, whereas the new one stops at its `Logarithmic()` assertion and the test ends there. It also checks that the chart exists before drawing it, where the present function dereferences `ModelCharts[0]` directly. No program code is involved, and the test keeps its name. I also include `<string>`, since the trace text uses `std::to_string`.

@@ -2,7 +2,8 @@
 // linear axis, however the chart's look got there (a layout made for the
 // data, the look of a time-domain project held across the new data, the look
 // a time-domain session left in the settings file, charts kept while the
-// data changed domain).
+// data changed domain, once or back and forth), and at every station of the
+// line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "charts/model_chart.h"
 #include "charts/view_refresh.h"
@@ -41,8 +43,14 @@
   DataKindScale[1] = 1;
 }
 
+// The fixture's time-domain soundings (again), their curves included.
 void MakeTimeDomain(po& P) {
   TimeDomain = true;
+  for (StationData& s : P.Profile.Stations) {
+    const StationData sounding = MakeStation(1, s.Title, s.Position);
+    s.Data = sounding.Data;
+    s.Calc = sounding.Calc;
+  }
   SetQuantityCaptions(P);
   DataKindScale[1] = 2;
 }
@@ -59,11 +67,48 @@
   SizedHost host;
 };
 
-// The time-domain layout drawn once, as the user saw it before the new data.
+// The first station's chart drawn once, as the user saw it.
+void DrawFirstStation(PhaseRig& r) {
+  ShowStation(r.P, 0, true);
+  ASSERT_NE(r.P.ModelCharts[0], nullptr);
+  r.P.ModelCharts[0]->ToImage(QSize(800, 400));
+}
+
+// The time-domain layout as the user saw it before the new data. Its signal
+// axis is logarithmic: the look carried over is the wrong one for phases.
 void DrawTimeDomainLayout(PhaseRig& r) {
   BuildWindowLayout(r.P, 0);
-  ShowStation(r.P, 0, true);
-  r.P.ModelCharts[0]->ToImage(QSize(800, 400));
+  ASSERT_NO_FATAL_FAILURE(DrawFirstStation(r));
+  ASSERT_TRUE(r.P.ModelCharts[0]->RightAxis().Logarithmic());
+}
+
+// Draws the chart and checks that its phases are degrees on a linear axis.
+void ExpectPhasesInDegrees(TModelChart* chart) {
+  const QImage shot = chart->ToImage(QSize(800, 400));
+  ASSERT_FALSE(shot.isNull());
+  const ChartAxis& a = chart->RightAxis();
+  EXPECT_FALSE(a.Logarithmic());
+  EXPECT_EQ(a.Mapping().mode, AxisMapping::Linear);
+  // The labels step evenly in degrees, below zero as well as above.
+  const std::vector<double>& v = a.LabelValues();
+  ASSERT_GE(v.size(), 4u);
+  const double step = v[1] - v[0];
+  EXPECT_GT(std::fabs(step), 0.0);
+  for (size_t i = 1; i < v.size(); ++i) EXPECT_NEAR(v[i] - v[i - 1], step, 1e-9 * std::fabs(step)) << i;
+  EXPECT_LE(*std::min_element(v.begin(), v.end()), -100.0);
+  EXPECT_GE(*std::max_element(v.begin(), v.end()), 0.0);
+  // A negative phase is printed as such, in plain degrees.
+  for (double x : v) {
+    const QString text = a.LabelText(x);
+    bool ok = false;
+    EXPECT_NEAR(text.toDouble(&ok), x, 1e-9) << text.toStdString();
+    EXPECT_TRUE(ok) << text.toStdString();
+  }
+  // Equal phase steps are equal distances on the chart.
+  const double y0 = a.ValueToPosition(PhaseAt(0)), y4 = a.ValueToPosition(PhaseAt(4)),
+               y8 = a.ValueToPosition(PhaseAt(8));
+  EXPECT_NEAR(y4 - y0, y8 - y4, 1e-6);
+  EXPECT_NE(y4, y0);
 }
 
 }  // namespace
@@ -102,44 +147,36 @@
          MakeFrequencyDomain(r.P);
          SetupViewsForLine(r.P);
        }},
+      {"charts kept while the data changed domain back and forth",
+       [](PhaseRig& r) {
+         DrawTimeDomainLayout(r);
+         MakeFrequencyDomain(r.P);
+         SetupViewsForLine(r.P);
+         DrawFirstStation(r);
+         MakeTimeDomain(r.P);
+         SetupViewsForLine(r.P);
+         DrawFirstStation(r);
+         MakeFrequencyDomain(r.P);
+         SetupViewsForLine(r.P);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     PhaseRig rig;
     MakeTimeDomain(rig.P);
-    c.open(rig);
+    ASSERT_NO_FATAL_FAILURE(c.open(rig));
     ASSERT_FALSE(TimeDomain);
     TModelChart* chart = rig.P.ModelCharts[0];
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(ModelChartDataKinds[1], 1);
-    ShowStation(rig.P, 0, true);
-    const QImage shot = chart->ToImage(QSize(800, 400));
-    ASSERT_FALSE(shot.isNull());
-    const ChartAxis& a = chart->RightAxis();
-    EXPECT_FALSE(a.Logarithmic());
-    EXPECT_EQ(a.Mapping().mode, AxisMapping::Linear);
-    // The labels step evenly in degrees, below zero as well as above.
-    const std::vector<double>& v = a.LabelValues();
-    ASSERT_GE(v.size(), 4u);
-    const double step = v[1] - v[0];
-    EXPECT_GT(std::fabs(step), 0.0);
-    for (size_t i = 1; i < v.size(); ++i) EXPECT_NEAR(v[i] - v[i - 1], step, 1e-9 * std::fabs(step)) << i;
-    EXPECT_LE(*std::min_element(v.begin(), v.end()), -100.0);
-    EXPECT_GE(*std::max_element(v.begin(), v.end()), 0.0);
-    // A negative phase is printed as such, in plain degrees.
-    for (double x : v) {
-      const QString text = a.LabelText(x);
-      bool ok = false;
-      EXPECT_NEAR(text.toDouble(&ok), x, 1e-9) << text.toStdString();
-      EXPECT_TRUE(ok) << text.toStdString();
+    // Along the line and back to the first station.
+    for (int station : {0, 1, 2, 0}) {
+      SCOPED_TRACE("station " + std::to_string(station + 1));
+      ShowStation(rig.P, station, true);
+      ExpectPhasesInDegrees(chart);
     }
     // The title names the phase misfit by its symbol, as the axis does.
     EXPECT_TRUE(chart->MisfitText(1).startsWith(QString::fromUtf8("\u03c6 misfit "))) << chart->MisfitText(1).toStdString();
     EXPECT_TRUE(chart->MisfitText(0).startsWith("M misfit ")) << chart->MisfitText(0).toStdString();
-    // Equal phase steps are equal distances on the chart.
-    const double y0 = a.ValueToPosition(PhaseAt(0)), y4 = a.ValueToPosition(PhaseAt(4)),
-                 y8 = a.ValueToPosition(PhaseAt(8));
-    EXPECT_NEAR(y4 - y0, y8 - y4, 1e-6);
-    EXPECT_NE(y4, y0);
   }
 }
